The BFGS fit in `optim2` depends on several ordering rules that only comments enforce. The GSL objective struct must outlive the minimiser, the `ParkedError` must exist before the minimiser is set up, and each GSL call that evaluates the likelihood needs `parked.rethrow()` before its status is read. A later change can break any of these without a compile error. The code's structure should hold these rules instead, leaving the loop in `optim2` to show only iterating, testing and reporting. Results, console output, iteration counts and errors must stay exactly as they are.

At present `optim2` checks its inputs and then sets up three locals by hand: `objective`, the minimiser `s` and the `ParkedError` called `parked`. Their declaration order matters. GSL keeps a pointer to `objective`, so that struct has to outlive `s`, and `parked` has to be alive before `gsl_multimin_fdfminimizer_set`, because setting the minimiser already evaluates the objective. If no scope is open when the likelihood throws, `park()` terminates the process. The code gets all of this right, but only comments tell a later reader that the order is not a matter of taste.

The second rule appears at two call sites. After `gsl_multimin_fdfminimizer_set`, and again after `gsl_multimin_fdfminimizer_iterate`, `parked.rethrow()` comes before anything looks at the status. If someone adds another evaluating call and forgets the rethrow, or checks the status first, a failed likelihood either surfaces as a generic GSL error or is swallowed by the stall branch, which prints a status and breaks. Nothing in the types prevents that.

My solution is a small class, `BfgsRun`, local to the anonymous namespace, that owns the objective, the minimiser and the parked-error scope as members. C++ constructs members in declaration order and destroys them in reverse, so declaring `objective_`, `s_` and `parked_` in that order gives the same lifetimes as the locals have today. The rule then sits in one place, and the body of `optim2` cannot rearrange it.

The constructor body runs only after all three members exist, so the first evaluation always finds an open scope. If the likelihood throws during setup, the exception leaves the constructor body, and C++ destroys the members that are already built: the scope closes, then the minimiser is freed. That matches what unwinding the three locals does now, so a failed start still leaks nothing and still leaves `logpar` at the starting point.

For the rethrow rule I add a private member, `surface`, that takes a GSL status, calls `parked_.rethrow()` and hands the status back. Both evaluating calls go through it: the constructor passes it the result of the set call before `check_gsl`, and `iterate()` returns its result. The GSL call is the argument, so it has finished before `surface` runs, and the exception still takes precedence over the status. The text given to `check_gsl` stays "optim2: starting the BFGS minimiser", because it can reach the user.

Another option is a free template in the manner of `iterate_simplex`, which takes the minimiser, the `ParkedError` and a report callback. I decide against it because that shape still leaves the caller to construct the objective and the scope in the right order before setup, which is half of the problem. Only one routine here runs BFGS, so a callback would also add indirection that nobody else uses. The class covers both setup and iteration, and the printing stays in the loop as plain calls.

GSL holds the address of `objective_`, so a `BfgsRun` must never be copied or moved. I don't need to declare that separately: `ParkedError` deletes its copy operations, which makes the enclosing class neither copyable nor movable. The class comment says so, because otherwise the next person might wonder whether it was overlooked. The printers take a raw `gsl_multimin_fdfminimizer*`, so `get()` hands that pointer out and their signatures need no change.

With setup gone, the loop's `status` can be a `const int` that means only the result of one iteration. Today the same variable is reused for the gradient test, which is why the exit condition reads `status != GSL_CONTINUE || !(k < cap)`. The gradient test returns something other than success or continue only for a negative tolerance, and `require_tolerance` refuses that before the run starts. So I can compare the test directly with `GSL_SUCCESS` and reduce the exit to `k >= cap`. A NaN gradient norm is not below `tol`, so it still counts as not converged, as it does now.

The cap keeps its meaning. With `maxiter` 3 and no convergence, both forms run k = 1, 2 and 3, print progress each time and stop after the third, since 3 < 3 is false and 3 >= 3 is true. With `maxiter` 0, the first iteration still runs and prints, and then 1 >= 0 ends the loop. A `maxiter` of -1 becomes 4294967295 with a 32-bit unsigned, so in practice the cap still never ends the loop.

For a failing likelihood, suppose it throws during the setup evaluation. Now the adaptor parks the exception, the set call returns, and `parked.rethrow()` raises it ahead of `check_gsl`. With the class, `surface` raises the same exception from inside the constructor, before any iteration and before anything is printed by the loop. If it throws during iteration 4 instead, three progress lines are already out, and `iterate()` raises it before the stall branch could print "Exiting with status".

`optim2` is called from the run-model path and from native tests that also drive it at its first gradient and in mid-iteration, probably to make the likelihood fail there, so those tests should hold the unwinding steady. What deserves pinning is the exception type at both points, an unchanged `logpar` after it, and the number of progress lines for `maxiter` 0 and 3. The signature and the return value of 0 stay as they are, so no caller needs to change.

@@ -20,6 +20,43 @@
 // Relative accuracy of each line search along the BFGS direction. It is unrelated to record->tol,
 // which decides when the whole fit has converged.
 constexpr double line_tolerance = 0.01;
+
+// GSL's BFGS minimiser with what must live beside it. The member order matters: GSL keeps a
+// pointer to objective_, so it must outlive s_, and parked_ must be open before the constructor's
+// body evaluates anything, since park() terminates the process when no scope is open. The
+// ParkedError member also keeps a run from being copied or moved away from that pointer.
+class BfgsRun {
+public:
+    // Starts at record->logpar. The objective's params are the record itself, not its handle,
+    // because the adaptors cast params straight to model_context*.
+    explicit BfgsRun(model_context* record)
+        : objective_{my_f_gsl, numgrad_gsl, my_fdf_gsl, static_cast<std::size_t>(record->npar),
+                     record},
+          s_(make_fdfminimizer(gsl_multimin_fdfminimizer_vector_bfgs, objective_.n))
+    {
+        const int status = surface(gsl_multimin_fdfminimizer_set(
+            s_.get(), &objective_, record->logpar, first_step, line_tolerance));
+        check_gsl(status, "optim2: starting the BFGS minimiser");
+    }
+
+    // One iteration; returns GSL's status for it.
+    int iterate() { return surface(gsl_multimin_fdfminimizer_iterate(s_.get())); }
+
+    gsl_multimin_fdfminimizer* get() const { return s_.get(); }
+
+private:
+    // Takes the status of each GSL call that evaluates the objective, so that a failed likelihood
+    // surfaces as its own exception before anyone reads the status as a GSL error.
+    int surface(int status)
+    {
+        parked_.rethrow();
+        return status;
+    }
+
+    gsl_multimin_function_fdf objective_;
+    Fdfminimizer s_;
+    ParkedError parked_;
+};
 
 // Prints the rates on the natural scale through exp, while the gradient norm beside them is taken
 // with respect to the log-parameters, the same norm the convergence test uses.
@@ -52,51 +89,36 @@
     require_fit_vectors(record, "optim2", 1, false);
     require_tolerance(record, "optim2", "gradient");
 
-    const std::size_t n = static_cast<std::size_t>(record->npar);
-    // GSL keeps a pointer to this struct, so it must outlive s. Its last field is the record
-    // itself, not ctx, because the adaptors cast params straight to model_context*.
-    gsl_multimin_function_fdf objective{my_f_gsl, numgrad_gsl, my_fdf_gsl, n, record};
-    Fdfminimizer s = make_fdfminimizer(gsl_multimin_fdfminimizer_vector_bfgs, n);
-    // Must exist before the minimiser is set up: setting it already evaluates the objective, and
-    // park() terminates the process when no scope is open.
-    ParkedError parked;
-    int status = gsl_multimin_fdfminimizer_set(s.get(), &objective, record->logpar, first_step,
-                                               line_tolerance);
-    // Comes before the status check, so that a failed likelihood surfaces as its own exception and
-    // not as a generic GSL error.
-    parked.rethrow();
-    check_gsl(status, "optim2: starting the BFGS minimiser");
+    BfgsRun run(record);
 
     // The cap is an unsigned count: a negative maxiter never ends the loop.
     const unsigned cap = static_cast<unsigned>(record->maxiter);
     for (unsigned k = 1;; ++k) {
         host_check_interrupt();
-        status = gsl_multimin_fdfminimizer_iterate(s.get());
-        parked.rethrow();
+        const int status = run.iterate();
         if (status != GSL_SUCCESS) {
             // A stalled line search reports GSL_ENOPROG (27).
             console_printf("Exiting with status: %d\n", status);
-            console_printf("f() = %7.3f\n", gsl_multimin_fdfminimizer_minimum(s.get()));
+            console_printf("f() = %7.3f\n", gsl_multimin_fdfminimizer_minimum(run.get()));
             break;
         }
 
         // The test is strict, norm < tol, so with tol 0 only the cap or a failed iteration ends
         // the loop.
-        status = gsl_multimin_test_gradient(gsl_multimin_fdfminimizer_gradient(s.get()),
-                                            record->tol);
-        if (status == GSL_SUCCESS) {
-            print_converged(k, s.get());
+        if (gsl_multimin_test_gradient(gsl_multimin_fdfminimizer_gradient(run.get()),
+                                       record->tol) == GSL_SUCCESS) {
+            print_converged(k, run.get());
             break;
         }
-        print_progress(k, s.get());
+        print_progress(k, run.get());
         // Tested after the iteration: maxiter 3 runs k = 1, 2, 3, and maxiter 0 still runs one.
-        if (status != GSL_CONTINUE || !(k < cap))
+        if (k >= cap)
             break;
     }
 
     // Convergence, a stall and the cap all arrive here. An exception does not, and then logpar
     // still holds the starting point, since GSL iterates on its own copy.
-    gsl_vector_memcpy(record->logpar, gsl_multimin_fdfminimizer_x(s.get()));
+    gsl_vector_memcpy(record->logpar, gsl_multimin_fdfminimizer_x(run.get()));
     return 0;
 }
 
